When a test types into an Orders tab box through OrdersDesk::type, the old text disappears without a keystroke. Typing an empty text therefore never registers as a user's edit, and a read-only box is wiped. Emptying should behave as a user's own keystrokes would, so tests exercise real input.

OrdersDesk::type calls edit->clear() and then QTest::keyClicks. The second half is honest: each character arrives as a key event and goes through the box's own key handling. The first half is a program call. QLineEdit::clear() emits textChanged but not textEdited, sends no key event, and pays no attention to whether the box is read-only. The helper therefore mixes two kinds of input, and only the typed characters resemble what a user does.

The gap shows when the text is empty. Take a box that holds "TOYOTA" and a call that types "". Today clear() empties it, keyClicks has no characters to send, and neither textEdited nor the box's key handling ever runs. With the new lines the text is selected and one Backspace removes it, so textEdited fires with an empty string. The second case is a read-only box that holds "1001" when a test types "2002". Today it ends up empty, because clear() succeeds and the keys are refused. With the new lines it still holds "1001", as it would for a user.

I select everything and send a single Backspace, rather than keeping clear() and emitting textEdited by hand. A hand-made signal would still skip the key handling and would still empty a read-only box. One Backspace on a full selection also avoids the intermediate texts that deleting character by character would produce. I prefer Backspace to Delete because Delete is more likely to be taken as a shortcut somewhere in the window, though that is an inference. A box that is already empty gets no key, since there is nothing to remove.

Tests type ordinary values such as "HONDA" into edMake, and those should give the same final text, with one extra textEdited for the emptying step when the box held something. Date boxes have key handling of their own. A Backspace on their selected text should probably just clear it, but that still has to be checked against the existing tests. A test worth having types an empty text into an editable box and expects the tab to treat it as a change. A second one types into a read-only box and expects its text to survive.

@@ -17,6 +17,19 @@
 #include "platform/print/recording_backend.h"
 #include "platform/print/report_printer.h"
 #include "xb_text.h"
+
+namespace {
+
+// Empties a box as a user would: all of its text selected, then one Backspace. QLineEdit::clear()
+// is a change by the program: it emits no textEdited, and it empties a read-only box too. A box
+// that is already empty gets no key.
+void emptyByKeys(QLineEdit& edit) {
+    if (edit.text().isEmpty()) return;
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+}
+
+}  // namespace
 
 // f is the first member, so the window exists before w and tab are bound to it.
 OrdersDesk::OrdersDesk() : w(*f.frm), tab(*f.frm->tsOrders) {
@@ -129,7 +142,8 @@
 
 void OrdersDesk::type(const char* name, const QString& text) {
     QLineEdit* edit = box(name);
-    edit->clear();
+    // The old text goes by a key as well, so typing an empty text is still a user's edit.
+    emptyByKeys(*edit);
     // keyClicks sends one key event per character, so the box's key handling runs as it would for
     // a user.
     QTest::keyClicks(edit, text);
